Inside a function, `for` can only count: its head needs "=", a start value, "to" and an end value. To visit the elements of a vector, a user must count over indices and index the vector in the body. Let `for x in values` run one pass per element, with x holding that element.

- The values may be a real, a real matrix (row by row) or several of these in a braced list.
- With no elements there is no pass.
- Values that are not real are an error.
- `for x in x` must walk the old x.

The counting form, `loop` and `repeat` keep their results and messages.

`command_for` scans the name, removes any variable with that name, pushes a fresh real with the value 0, marks it with `flag_loop_counter`, and then hands over to `for_head`. The first thing `for_head` asks for is "=". If something else stands there, it reports error 71, "Syntax error in for.", and the loop never starts. The only way to visit the elements of a vector is therefore to count an index and look each element up in the body.

Take `for x in [3,1,4]; s=s+x; end` with s at 0. Today x is created as 0, `word_follows("=")` fails on "in", and the statement ends with error 71. With the new form the body runs three times with x as 3, 1 and 4, and s ends at 8. Since "in" after the name is always an error today, no working function text can change its meaning.

The form has to be recognised before the counting head is read. `word_follows` only compares a prefix, so "index" would count as "in" followed by "dex". I want such text to keep its error 71, so the new test steps back when a letter or digit follows the word. A loop variable that is itself called `in` also still works, because the name is scanned first and only the word after it is tested.

The order of work matters for `for x in x`. The present code removes the old variable before it reads the head, which would leave only the fresh 0 to walk over. I read the values first and create the loop variable afterwards, so with x as [2,5] the passes get 2 and 5. The counting form keeps its order, because its head is evaluated with the loop variable already in place and existing functions may depend on that.

Both forms need the same fresh, marked real at the end of the frame, including the move of `endlocal` and the call to `frame_layout_changed`. I move that sequence into one helper that returns null when the push fails. The counting form then makes its variable exactly as before.

For the values I use `parse_values`, which leaves every value resolved to a plain one between the returned address and `newram`. Taking only the first value would silently drop the rest of a braced list, so I walk all of them with `next_in_region`. `for x in {5,[7,8]}` then gives passes with 5, 7 and 8. Matrix elements are stored row by row, so that is also the order of the passes.

If the expression pushes nothing at all, the walk finds no entry and the list stays empty. I treat that as a loop without passes, which suits a function that walks `args()` and is called with nothing to pass on. An empty list goes through `skip_to_end` and removes the variable, the way the counting loop does when its start is already past its end.

The loop variable must stay a real, because the mark `flag_loop_counter` says that only a real may be assigned to it. Complex numbers, intervals and strings among the values are therefore refused with error 72, the code that the counting head already uses for a bad start value. The message is a new one that speaks of the values of for. The check runs before the loop variable is made, so no pass runs on a list that is only partly usable.

The elements cannot stay where they were evaluated. The body's statements use the space above `endlocal`, and the body may assign to the vector that the elements came from. A hidden variable in the frame would survive, but it would take part in name lookups and move whenever the frame changes. I copy the elements into a `std::vector<double>` instead, which is freed on every way out of the function. The copy is no larger than the values that already fitted in the area, so I accept it without a separate limit.

`run_pass` can step a counter itself, but a `for_counter` only knows a start, a step and a last value. Extending it would mean changing a shared structure and the code that steps it. With a null counter, `run_pass` runs one pass and returns `code_end` when the body reaches its end, which is how `loop` and `repeat` already use it. The new loop does the same and writes the next element before each pass.

The entry has to be looked up in each pass, because the body can move it by creating or removing variables. A nested `for` with the same name removes it altogether, and `frame_counter` then returns null. In that case I skip the write and let the remaining passes run. The lookup costs a short walk over the frame in each pass, which seems a fair price for not depending on a stale pointer.

This would be the third command that remembers `scan_pos` and `udf_line`, builds a `loop_end` with a null counter and passes the pieces to `next_pass`. I gather them in one small structure that a helper fills after stepping to the body, and let `loop` and `repeat` use it too. Their texts stay different, including "User interrupted" without the exclamation mark in `repeat`. `loop` still raises `loop_index` before it asks for an interruption.

Leaving the loop follows the existing rules. `break`, `return` and errors make `run_pass` return something other than `code_end`, and an interruption makes `next_pass` return false. All of these reach `remove_loop_variable`, which after a `return` keeps the variable as a plain real until the return values are evaluated. So `for x in v; if x>2; return x; endif; end` should return the element that was found.

Tests should pin down the sum over [3,1,4], the order of a 2x2 matrix, a braced list that mixes reals and vectors, and `for x in x`. They should also cover an empty list, a string among the values giving error 72, a body that overwrites the vector it walks, `break` and `return` inside the loop, and a nested `for` with the same name. `for x index` must still give error 71. A few runs of the counting form, `loop` and `repeat` should confirm that the shared helpers leave them as they are.

@@ -1,8 +1,10 @@
 // session/control_loops.cpp — the loops for, loop and repeat, which run their body
-// pass by pass, and the words end and break that they react to.
+// pass by pass, and the words end and break that they react to. A for either counts
+// from a start to an end value or takes the elements of given values in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "core/evaluator.h"
 #include "core/name_cache.h"
 #include "frontend/frontend.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
+// The body of a loop that starts each pass itself: where it begins, what run_pass
+// keeps about its end, and the message when the user stops the loop.
+struct repeated_body {
+    char *start, *line;
+    loop_end known_end;
+    const char *interrupted;
+};
+
 // Back to the start of the body for the next pass; false, with the interruption
 // reported, when the user stopped the loop.
-bool next_pass(char *body, char *body_line, const char *interrupted) {
-    scan_pos = body;
-    udf_line = body_line;
+bool next_pass(const repeated_body &body) {
+    scan_pos = body.start;
+    udf_line = body.line;
     if (key_check_escape() != key_escape) return true;
-    report_interrupt(1, interrupted);
+    report_interrupt(1, body.interrupted);
     return false;
 }
 
@@ -31,6 +41,13 @@
     skip_blank_characters();
 }
 
+// Steps to the body after a loop head and notes it for the passes; missing is the
+// message when the body has no end.
+repeated_body begin_body(const char *missing, const char *interrupted) {
+    step_to_body();
+    return {scan_pos, udf_line, {nullptr, nullptr, 0, missing, false, nullptr}, interrupted};
+}
+
 // A real value for a loop head; the value is dropped again.
 bool read_real(double *x, int code, const char *message) {
     header *h = parse_expression();
@@ -43,6 +60,30 @@
     }
     *x = *real_data(value);
     newram = reinterpret_cast<char *>(h);
+    return true;
+}
+
+// The elements of all values of an expression in a for head, matrices row by row;
+// the values are dropped again. The elements are copied out of the area, as the
+// body may change the variable they come from and uses the space above the frame.
+bool read_elements(std::vector<double> *elements) {
+    char *first = reinterpret_cast<char *>(parse_values());
+    if (error) return false;
+    for (char *p = first; p < newram; p = next_in_region(p, newram)) {
+        header *value = entry(p);
+        if (value->type == T_REAL) {
+            elements->push_back(*real_data(value));
+        } else if (value->type == T_MATRIX) {
+            const double *from = matrix_elements(value);
+            long count = static_cast<long>(matrix_dims(value)->rows) * matrix_dims(value)->cols;
+            elements->insert(elements->end(), from, from + count);
+        } else {
+            report_error(72, "Values of for must be real!\n");
+            return false;
+        }
+    }
+    if (error) return false;
+    newram = first;
     return true;
 }
 
@@ -54,6 +95,14 @@
     if (strncmp(scan_pos, word, length) != 0) return false;
     scan_pos += length;
     return true;
+}
+
+// The same for a word that must end there: "in" is not found in "index".
+bool whole_word_follows(const char *word) {
+    if (!word_follows(word)) return false;
+    if (!is_letter(*scan_pos) && !is_digit(*scan_pos)) return true;
+    scan_pos -= strlen(word);
+    return false;
 }
 
 // The counter entry of a for loop in the current frame, or null when the body
@@ -66,6 +115,19 @@
     return nullptr;
 }
 
+// Makes the loop variable, a fresh real at the end of the frame, in place of any
+// variable of that name; null, with the error reported, when it does not fit.
+header *new_loop_variable(const char *name) {
+    remove_variable(name);
+    newram = endlocal;
+    header *counter = push_real(0, name);
+    if (error) return nullptr;
+    counter->flags = flag_loop_counter;
+    endlocal = newram;
+    frame_layout_changed();
+    return counter;
+}
+
 // After return the variable stays, as a plain real, until the return values are
 // evaluated; the frame ends right after. Otherwise the loop takes it away.
 void remove_loop_variable(const char *name) {
@@ -77,6 +139,8 @@
     remove_variable(name);
 }
 
+// The head of a counting for after the name: "= start to end", then "step" and the
+// step, which is 1 when it is left out.
 bool for_head(double *start, double *end, double *step) {
     if (!word_follows("=")) {
         if (!error) report_error(71, "Syntax error in for.\n");
@@ -99,6 +163,29 @@
     if (x >= 2147483647.0) return 2147483647;
     if (x <= -2147483647.0) return -2147483647;
     return static_cast<int>(x);
+}
+
+// The rest of "for name in values": one pass for each element. The values are read
+// before the loop variable is made, so they may come from a variable of its name.
+void for_elements(const char *name) {
+    std::vector<double> elements;
+    if (!read_elements(&elements)) return;
+    if (!new_loop_variable(name)) return;
+    if (elements.empty()) {
+        skip_to_end();
+        remove_variable(name);
+        return;
+    }
+    int32_t hash = name_hash(name);
+    repeated_body body = begin_body("End missing!\n", "User interrupted!\n");
+    for (size_t k = 0; k < elements.size(); k++) {
+        if (k > 0 && !next_pass(body)) break;
+        // The pass before may have moved the variable or removed it.
+        header *variable = frame_counter(name, hash);
+        if (variable) *real_data(variable) = elements[k];
+        if (run_pass(&body.known_end) != code_end) break;
+    }
+    remove_loop_variable(name);
 }
 
 }  // namespace
@@ -124,14 +211,14 @@
     }
     char name[16];
     if (!scan_command_name(name)) return;
-    // The loop variable is a fresh real at the end of the frame; the head sees it.
-    remove_variable(name);
-    newram = endlocal;
-    header *counter = push_real(0, name);
+    if (whole_word_follows("in")) {
+        for_elements(name);
+        return;
+    }
     if (error) return;
-    counter->flags = flag_loop_counter;
-    endlocal = newram;
-    frame_layout_changed();
+    // The head of a counting for sees the fresh loop variable.
+    header *counter = new_loop_variable(name);
+    if (!counter) return;
 
     double start, end, step;
     if (!for_head(&start, &end, &step)) {
@@ -178,12 +265,10 @@
         if (loop_index > last) {
             skip_to_end();
         } else {
-            step_to_body();
-            char *body = scan_pos, *body_line = udf_line;
-            loop_end known_end = {nullptr, nullptr, 0, "End missing in loop!\n", false, nullptr};
-            while (run_pass(&known_end) == code_end && loop_index < last) {
+            repeated_body body = begin_body("End missing in loop!\n", "User interrupted!\n");
+            while (run_pass(&body.known_end) == code_end && loop_index < last) {
                 loop_index++;
-                if (!next_pass(body, body_line, "User interrupted!\n")) break;
+                if (!next_pass(body)) break;
             }
         }
     }
@@ -197,12 +282,10 @@
         report_error(57, "Repeat only allowed in functions!\n");
         return;
     }
-    step_to_body();
+    repeated_body body = begin_body("End missing in repeat statement!\n", "User interrupted\n");
     newram = endlocal;
-    char *body = scan_pos, *body_line = udf_line;
-    loop_end known_end = {nullptr, nullptr, 0, "End missing in repeat statement!\n", false, nullptr};
-    while (run_pass(&known_end) == code_end) {
-        if (!next_pass(body, body_line, "User interrupted\n")) break;
+    while (run_pass(&body.known_end) == code_end) {
+        if (!next_pass(body)) break;
     }
 }
 
